GetKeyState is documented to answer for mouse buttons, but it follows only the left and right ones. While the middle, back or forward button is held, its virtual key (0x04, 0x05, 0x06) reads as up, although mouse messages carry that button's MK_ flag. Setting the left or right button through SetKeyStateForTest has no effect on GetKeyState either.

GetKeyState should report all five buttons from the state that mouse events leave. Setting any of them through SetKeyStateForTest should show in both GetKeyState and the MK_ flags until the next mouse event, so that code and tests see one consistent button state.

GetKeyState takes its answer from three places. Control, Shift and Alt come from g_modifiers, the left and right buttons come from g_buttons, and everything else comes from the g_keysDown set. The comment at the top of the function says outright that the middle button belongs to the last group. That is the cause of the problem, because g_keysDown is filled by NoteKeyTransition alone, and a mouse press reaches this state through NoteInputEvent, which stores the buttons in g_buttons and leaves the set untouched.

So the information is already there, but GetKeyState looks for it in the wrong place. MouseKeyFlags reads the same g_buttons and handles all five buttons, with Qt's back and forward buttons mapped to MK_XBUTTON1 and MK_XBUTTON2. A window procedure can therefore receive a mouse message whose wParam says that the middle button is held, ask GetKeyState about the same button, and be told that it is up. The declaration in Window.h promises a negative value while a key is down and lists mouse buttons without restricting which ones.

The opposite mismatch exists for the test hook. SetKeyStateForTest goes through NoteKeyTransition, which sets a modifier for a modifier key and then records the key in g_keysDown. For VK_LBUTTON or VK_RBUTTON that record is useless, because GetKeyState reads those two from g_buttons. TestHooks.h describes the hook as working for the modifiers or any other key, so a test that presses the left button this way is silently ignored.

Two inputs show the present behaviour. Suppose a mouse event reports only the middle button. MouseKeyFlags returns MK_MBUTTON, which is 0x0010, but GetKeyState(0x04) falls into the default branch, finds nothing in g_keysDown and returns 0. With g_buttons as the source, the same call gives 0x8000 cast to short, which is -32768, and the flags stay 0x0010.

For the second input, start with no buttons or modifiers down and call SetKeyStateForTest(VK_LBUTTON, true). Today GetKeyState(VK_LBUTTON) still returns 0 and MouseKeyFlags returns 0. Once the transition sets the button, GetKeyState returns -32768 and MouseKeyFlags returns MK_LBUTTON, which is 0x0001. Calling the hook again with false brings both back to 0.

The smallest fix would be three more cases in the GetKeyState switch. That would cure the first mismatch but not the second, and NoteKeyTransition would then need its own switch from virtual key to Qt button. Together with the chain of tests in MouseKeyFlags, the same five buttons would be spelled out in three places, and the present gap is exactly the kind that appears when such lists drift apart.

I prefer a single table, kMouseButtonKeys, with one row per button that holds its virtual key, its Qt::MouseButton and its MK_ flag. MouseKeyFlags loops over the rows and collects the flags, while a small ButtonOfKey function searches them by virtual key. The flags come out as before, since the rows pair the same Qt buttons with the same MK_ constants and the bits are merely ORed together.

ButtonOfKey follows the convention that ModifierOfKey already uses. A key that is no mouse button gives Qt::NoButton, which is zero, so the result can be tested directly in an if condition. GetKeyState then becomes a short chain: modifier, otherwise button, otherwise the set of keys down. With ModifierOfKey used there too, ModifierDown has no purpose left, because it was a second switch over the same three modifier keys, so it goes.

The platform headers name VK_LBUTTON and VK_RBUTTON but have no names for the other three virtual keys. I keep their customary values, 0x04, 0x05 and 0x06, as constants local to this file, with k-prefixed names that cannot clash if the header gains the VK_ names later. The value 0x03 deserves a remark, because it sits between the right and middle buttons and is not a mouse button. It must stay out of the table and keep its answer from g_keysDown.

In NoteKeyTransition, a button key should set or clear its flag in g_buttons and then return. Recording it in g_keysDown as well would do no harm, but nobody would ever read the entry, and two records of one button invite confusion. I place the branch after NoteLockKeysMayHaveChanged, so that call still happens for every transition, exactly as it does now.

This has a consequence for how long a value set by the hook lasts. NoteInputEvent replaces g_buttons with every QMouseEvent, so a button set through the hook survives key events but gives way to the next mouse event. That agrees with the hook's description, which says the value holds until the next input event says otherwise. For 0x04 to 0x06 it is a difference, since today such an entry stays in the set until the hook releases it. I think the new lifetime is right, because a real mouse report should win over a simulated one.

The other visible effect is that MouseKeyFlags includes a button set through the hook, just as it already includes Shift or Control set that way. Production behaviour should not shift here, because key transitions for real keys probably never carry the codes of mouse buttons; the event bridge's key translation is worth a quick check on that point. The callers I know of in the framework, the tree control and the views ask GetKeyState about modifiers and lock keys, and those answers are unaffected.

Lock keys deserve a moment because GetKeyState also supplies the toggle bit. The return expression stays as it is, so Caps Lock held while its lock is on still gives 0x8001. LockKeyToggled is documented to be false for any key that is not a lock key, so a held button gives plain 0x8000. Some comments need to follow the code: the ones on g_modifiers and g_keysDown, the one in NoteInputEvent that attributes the buttons solely to the last mouse event, and the one on ModifierOfKey, which now has a second user.

A test should send mouse events with each of the five buttons and check that GetKeyState is negative for the matching key, zero for the other four, and zero again after an event without buttons. A second test should press and release each button through SetKeyStateForTest and look at GetKeyState and at the wParam of a message built from MouseKeyFlags. It should also confirm that a key event leaves the simulated button down, that a mouse event without buttons clears it, and that an ordinary key such as 'A' still goes down and up through the set.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// The modifiers and buttons reported by the last input event that carried them.
+// The modifiers and buttons reported by the last input event that carried them, with the key
+// transitions noted since then applied.
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
-// Virtual keys seen going down and not yet up.
+// Virtual keys seen going down and not yet up. The keys of mouse buttons are never in here: their
+// state is in g_buttons.
 std::set<int> g_keysDown;
 // Counts MessageBeep calls for MessageBeepCount.
 unsigned long g_beeps = 0;
 
-// Only Control, Shift and Alt are answered from the modifier state; any other key gives false.
-bool ModifierDown(int virtKey)
-{
-    switch (virtKey) {
-    case VK_CONTROL:
-        return g_modifiers.testFlag(Qt::ControlModifier);
-    case VK_SHIFT:
-        return g_modifiers.testFlag(Qt::ShiftModifier);
-    case VK_MENU:
-        return g_modifiers.testFlag(Qt::AltModifier);
-    default:
-        return false;
-    }
-}
+// The customary virtual keys of the mouse buttons that have no VK_ name here. 0x03, between the
+// right and the middle button, is not a mouse button.
+constexpr int kMiddleButtonKey = 0x04;
+constexpr int kBackButtonKey = 0x05;
+constexpr int kForwardButtonKey = 0x06;
 
-// Any other key gives Qt::NoModifier, which is zero and so skips the branch in NoteKeyTransition.
+// One mouse button: its virtual key for GetKeyState, Qt's name for it and its flag in the wParam
+// of mouse messages.
+struct MouseButtonKey {
+    int virtKey;
+    Qt::MouseButton button;
+    WPARAM flag;
+};
+
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton, MK_LBUTTON},
+    {VK_RBUTTON, Qt::RightButton, MK_RBUTTON},
+    {kMiddleButtonKey, Qt::MiddleButton, MK_MBUTTON},
+    {kBackButtonKey, Qt::BackButton, MK_XBUTTON1},
+    {kForwardButtonKey, Qt::ForwardButton, MK_XBUTTON2},
+};
+
+// Any other key gives Qt::NoModifier, which is zero and so skips the modifier branches in
+// NoteKeyTransition and GetKeyState.
 Qt::KeyboardModifier ModifierOfKey(int virtKey)
 {
     switch (virtKey) {
@@ -56,12 +66,23 @@
     }
 }
 
+// Any key that is not a mouse button gives Qt::NoButton, which is zero like Qt::NoModifier.
+Qt::MouseButton ButtonOfKey(int virtKey)
+{
+    for (const MouseButtonKey& key : kMouseButtonKeys) {
+        if (key.virtKey == virtKey)
+            return key.button;
+    }
+    return Qt::NoButton;
+}
+
 } // namespace
 
 void NoteInputEvent(const QInputEvent* event)
 {
     // Every input event replaces the modifiers, but only mouse events replace the buttons, so key
-    // events keep the last mouse event's buttons.
+    // events keep the buttons as the last mouse event, or a button's own transition since, left
+    // them.
     g_modifiers = event->modifiers();
     if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
         g_buttons = mouse->buttons();
@@ -74,6 +95,12 @@
     if (Qt::KeyboardModifier modifier = ModifierOfKey(virtKey))
         g_modifiers.setFlag(modifier, down);
     NoteLockKeysMayHaveChanged();
+    // A mouse button's key sets the button itself, which GetKeyState and MouseKeyFlags both read;
+    // the next mouse event replaces it.
+    if (Qt::MouseButton button = ButtonOfKey(virtKey)) {
+        g_buttons.setFlag(button, down);
+        return;
+    }
     // Duplicate downs from key repeat leave one entry; a single up removes it.
     if (down)
         g_keysDown.insert(virtKey);
@@ -91,16 +118,10 @@
 WPARAM MouseKeyFlags()
 {
     WPARAM flags = 0;
-    if (g_buttons.testFlag(Qt::LeftButton))
-        flags |= MK_LBUTTON;
-    if (g_buttons.testFlag(Qt::RightButton))
-        flags |= MK_RBUTTON;
-    if (g_buttons.testFlag(Qt::MiddleButton))
-        flags |= MK_MBUTTON;
-    if (g_buttons.testFlag(Qt::BackButton))
-        flags |= MK_XBUTTON1;
-    if (g_buttons.testFlag(Qt::ForwardButton))
-        flags |= MK_XBUTTON2;
+    for (const MouseButtonKey& key : kMouseButtonKeys) {
+        if (g_buttons.testFlag(key.button))
+            flags |= key.flag;
+    }
     if (g_modifiers.testFlag(Qt::ShiftModifier))
         flags |= MK_SHIFT;
     if (g_modifiers.testFlag(Qt::ControlModifier))
@@ -110,26 +131,16 @@
 
 short GetKeyState(int virtKey)
 {
-    // Modifiers and the left and right buttons come from Qt's state; every other key, the middle
-    // button included, from the set of keys down.
+    // Modifiers and the five mouse buttons come from Qt's state; every other key from the set of
+    // keys down.
     bool down = false;
-    switch (virtKey) {
-    case VK_CONTROL:
-    case VK_SHIFT:
-    case VK_MENU:
-        down = ModifierDown(virtKey);
-        break;
-    case VK_LBUTTON:
-        down = g_buttons.testFlag(Qt::LeftButton);
-        break;
-    case VK_RBUTTON:
-        down = g_buttons.testFlag(Qt::RightButton);
-        break;
+    if (Qt::KeyboardModifier modifier = ModifierOfKey(virtKey))
+        down = g_modifiers.testFlag(modifier);
+    else if (Qt::MouseButton button = ButtonOfKey(virtKey))
+        down = g_buttons.testFlag(button);
+    else
+        down = g_keysDown.count(virtKey) != 0;
     // E.g. Caps Lock held while its lock is on gives 0x8001, a negative short.
-    default:
-        down = g_keysDown.count(virtKey) != 0;
-        break;
-    }
     // The low bit: the key's lock is on.
     return static_cast<short>((down ? 0x8000 : 0) | (LockKeyToggled(virtKey) ? 1 : 0));
 }
